TSafeObject::LiveCount() can return a number of objects that was never alive at any moment. When other threads create and destroy safe objects while the count is being taken, an object that is gone and its replacement may both be counted, or both may be missed. The header promises the number of live safe objects in the process, so the result should always be a number that was true at one moment, even under concurrent construction and destruction. Counting must not hold up sessions that are using the registry. Results in a quiet process must stay as they are.

LiveCount() walks the shards in order, locks each mutex in turn, adds that shard's live.size() and releases the mutex before moving on. Each addend is correct when it is read, but the sum combines sizes taken at different times. Nothing stops an object from leaving a shard that is already counted while another object enters a shard that is still to come. The result is then not late or early; it may match no state the registry was ever in.

Concrete handles show it. Suppose the only live object has handle 64, so ShardOf puts it in shard 0, and last_handle is 64. LiveCount() reads 1 from shard 0 and unlocks it. Another thread destroys that object and constructs a new one, which gets handle 65 and goes into shard 1. LiveCount() then reads 1 from shard 1 and returns 2, although there was never more than one object alive. The opposite error is possible as well. If the only live object has handle 65 and last_handle is 127, the walk reads 0 from shard 0. Another thread constructs an object under handle 128, which lands in shard 0, and then destroys handle 65. The walk finds shard 1 empty and returns 0, although at least one object was alive throughout.

The obvious repair is to hold all 64 shard mutexes while summing. That gives a true snapshot, but the comment above kRegistryShards explains that the registry was split because one mutex made the sessions take turns. Taking every mutex at once would bring that back for the length of each count, just to obtain a single number. Repeating the walk until two sums agree is no better, because two equal sums still do not prove that either one was right.

I prefer to keep the total as a number of its own: an atomic live_count beside last_handle in TObjectRegistry, raised when an object enters and lowered when it leaves. An atomic object has one modification order, so a single load returns a value the total really had. In the first example live_count goes 1, 0, 1, so a concurrent call returns 0 or 1. In the second it goes 1, 2, 1, so the call returns 1 or 2. The impossible 2 and the impossible 0 cannot come out any more.

The cost falls on construction and destruction, which each gain one atomic operation on a shared variable. Construction already does a fetch_add on last_handle, so it has a shared write today; for destruction it is new. I accept that, since these paths also take a mutex and change an unordered_map. Looking up a handle has no need to touch live_count, so the traffic that the shards were introduced for is not affected.

The map and the total must not drift apart, so I want them changed together in one place. Two small members of TObjectRegistry, Enter and Leave, can take the shard mutex, change the map and then adjust live_count before unlocking. Doing it under the mutex matters: a thread that later locks the same shard and finds the object, or finds it gone, is also certain to see the matching change in live_count. Relaxed ordering is enough, because the mutex supplies the ordering between threads and the count publishes no other data.

Two details need care. In Enter, emplace may throw when memory runs out, so live_count must be raised only after emplace has returned; a failed construction then leaves the total untouched. In Leave, I subtract what erase returns instead of a fixed 1, so the total follows the entries actually removed. The constructor must also keep setting handle_ before the object enters the registry, as it does now. If Enter chose the handle and returned it, another thread could find an object whose Handle() is still 0.

For callers the signature and the meaning stay the same. The safe object tests compare LiveCount() before and after objects come and go, and they expect exact differences. Those still hold, because once the threads involved have been joined, every increment and decrement is visible to the thread that joined them. The only difference a caller can notice is under concurrency: the result is always a total the registry really had, and the call no longer waits for any shard mutex.

A new test should have one thread replace an object again and again, constructing the successor before destroying the predecessor, while a second thread calls LiveCount(). If nothing else in the process creates objects, every result must be one or two above the starting value. Such a test depends on timing, so the present code could pass it by luck, but the new code can never fail it. The exact comparisons after all threads have finished should stay beside it, since they would reveal a missed increment or decrement.

@@ -12,7 +12,9 @@
 // The registry is split by handle into shards, each under its own mutex:
 // every request of every session looks its handles up here, and one mutex
 // for all of them made the sessions take turns. Handles are numbered in
-// order, so neighbouring objects land in different shards.
+// order, so neighbouring objects land in different shards. Only the total of
+// live objects is kept for the registry as a whole: sizes read from one shard
+// after another belong to different moments and do not add up to a true count.
 constexpr std::size_t kRegistryShards = 64;
 
 struct alignas(64) TRegistryShard {
@@ -24,8 +26,30 @@
   std::array<TRegistryShard, kRegistryShards> shards;
   // 64 bits: numbering never wraps, so a handle is never given out twice.
   std::atomic<TObjectHandle> last_handle{kNoObjectHandle};
+  // Number of entries in all shards together. Changed only by Enter and Leave,
+  // under the mutex of the shard concerned, so a thread that finds an object
+  // entered or gone finds the total changed as well.
+  std::atomic<std::size_t> live_count{0};
 
   TRegistryShard& ShardOf(TObjectHandle handle) { return shards[handle % kRegistryShards]; }
+
+  // Registers the object under a handle taken from last_handle. The object
+  // must know its handle already: other threads can find it from here on.
+  void Enter(TObjectHandle handle, TSafeObject* object) {
+    TRegistryShard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.live.emplace(handle, object);
+    // Only now: when emplace throws, nothing was entered.
+    live_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes the handle out of the registry for good.
+  void Leave(TObjectHandle handle) {
+    TRegistryShard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    const std::size_t erased = shard.live.erase(handle);
+    live_count.fetch_sub(erased, std::memory_order_relaxed);
+  }
 };
 
 // Never destroyed: safe objects with static storage may still leave the
@@ -40,16 +64,12 @@
 TSafeObject::TSafeObject() : signature_(kSafeObjectSignature) {
   TObjectRegistry& registry = Registry();
   handle_ = registry.last_handle.fetch_add(1, std::memory_order_relaxed) + 1;
-  TRegistryShard& shard = registry.ShardOf(handle_);
-  std::lock_guard lock(shard.mutex);
-  shard.live.emplace(handle_, this);
+  registry.Enter(handle_, this);
 }
 
 TSafeObject::~TSafeObject() {
   signature_.clear();
-  TRegistryShard& shard = Registry().ShardOf(handle_);
-  std::lock_guard lock(shard.mutex);
-  shard.live.erase(handle_);
+  Registry().Leave(handle_);
 }
 
 bool TSafeObject::IsValid() const { return Lookup(handle_) == this; }
@@ -72,12 +92,9 @@
 }
 
 std::size_t TSafeObject::LiveCount() {
-  std::size_t count = 0;
-  for (TRegistryShard& shard : Registry().shards) {
-    std::lock_guard lock(shard.mutex);
-    count += shard.live.size();
-  }
-  return count;
+  // A single load, so the result is a total the registry really had, even
+  // while other threads create and destroy objects.
+  return Registry().live_count.load(std::memory_order_relaxed);
 }
 
 }  // namespace vorlek
